Greeting and idle messages can come out garbled when a name or channel put into them contains text that looks like a placeholder. In a channel called "100%icon", a greeting that uses %ch shows the icon name in the middle of the channel name. A whispered greeting can even be addressed to the wrong name. Names and channels should appear in the message exactly as they are, and a whisper should go to the user who joined. Placeholders written in the template itself should keep working as today, including which ones each message knows.

Both messages are built by repeated substitution on one string. `SendGreet` copies `GreetMsg` into `message` and calls `ReplaceAll` for `%uname`, `%bname`, `%ping`, `%lvl`, `%ch` and `%icon` in turn. `FillCommonTail` then does the same for `%rnd`, `%time` and `%date`. `SendIdleMessage` follows the same pattern with `%bname` and `%ch` before the shared tail. Each call searches the whole string as the previous calls left it.

That is the cause of the problem. After the first substitution, `message` no longer holds only what the owner wrote in the settings. It also holds a user name, a channel name or an icon name, and later calls cannot tell that text from the template. Any inserted value that contains a later placeholder is therefore rewritten, and the outcome depends on the order of the calls.

Take the template "Welcome to %ch, %uname", the user Ann, the channel "100%icon" and an icon named Peon. Today `%uname` becomes Ann, `%ch` becomes "100%icon", and the `%icon` call then finds a match inside the channel name. The result is "Welcome to 100Peon, Ann". It should be "Welcome to 100%icon, Ann", because the template never asks for an icon.

The whisper case is worse, because the "/w " prefix and the name are put in front of `message` before any substitution. With `GreetWhisper` set, the template "Hi %uname", the name "Ann%ping" and a ping of 99, the present code gives "/w Ann99 Hi Ann99". The recipient itself has changed, so the line goes to another name or to nobody. Whether the server accepts a percent sign in account names still has to be checked, but this code should not depend on the answer.

Reordering the `ReplaceAll` calls does not solve this. Whichever value goes in first can still contain a placeholder that is handled later, and there are several values with free text: the user's name, the bot's name, the channel and the random user. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a name, and it adds two more passes over the string.

The direct answer is to read the template once, from left to right, with all the values at hand. I add a small `TPlaceholder` pair of key and text, and a `FillTemplate` function that copies everything up to the next percent sign and checks whether a known key starts there. If one does, it appends the value and moves past the key in the template. The appended text goes only into the output, so it is never searched.

When no key matches at a percent sign, that one character is copied and the search goes on right behind it. A message such as "100% ready" therefore keeps its percent sign, and "%%ch" still gives a percent sign followed by the channel name. That last input also differs from today in one case. With a channel called "time", the present code first forms "%time" and then replaces it with the clock, whereas the single pass leaves the literal text "%time".

The order of the values plays no part in the new scheme. The nine keys all differ in the first letter after the percent sign, so at most one of them can match at any position. Matching stays case-sensitive and exact on bytes. A key that occurs several times in the template is still filled each time, since the loop runs until no percent sign is left in the source.

`FillCommonTail` can no longer work on a finished string, so it becomes `AddCommonValues`, which appends the three shared values to the caller's list. Its contract stays the same: it returns false when `random_user` is empty, and both senders then return without queueing anything. I deliberately keep that rule even for templates that do not use `%rnd`. Being alone in the channel silences both messages today, and changing that is a separate decision.

In `SendGreet` the whisper prefix moves behind the fill. The name after "/w" is an address and not part of the owner's template, so it is joined to the finished text unchanged. For the example above the new result is "/w Ann%ping Hi Ann%ping". Ordinary names give the same line as before, because the prefix, the space and the message are joined in the same order.

The idle message passes only its own values: `%bname`, `%ch` and the shared three. If an owner writes `%uname` or `%ping` in an idle template, that text stays literal today, and it must stay literal afterwards, since there is no joining user to describe. Giving each sender its own list keeps that difference explicit. Both public functions keep their signatures, so the idle timer and the channel event code that call them are unaffected. The opening comment says that both messages end with the shared fill, which is no longer accurate, so it has to describe the single read instead.

Tests should pin down the channel "100%icon" in a greeting whose template uses `%ch`, and a whispered greeting to a name that contains `%ping`, with the recipient compared exactly. An idle line with the channel "%date" checks that the shared values do not touch inserted text either. One more case should hold a repeated placeholder, a lone percent sign at the end of the template and an unknown word such as "%foo", and expect the last two to survive. The roster in these cases needs somebody besides the bot, as otherwise nothing is queued.

@@ -1,14 +1,18 @@
 /*
  * Fills the greeting and idle message templates with details of the bot, its channel and the user,
- * then queues each as a line of its own kind. Both messages end with the shared "%rnd", "%time"
- * and "%date" fill, which needs a random user. When no name can be picked, the message is dropped.
+ * then queues each as a line of its own kind. A template is read once, so the text put in for a
+ * placeholder is never searched for others. Both messages share the "%rnd", "%time" and "%date"
+ * values, which need a random user. When no name can be picked, the message is dropped.
  * PickRandomUser seeds a clock-based generator and draws from the roster until it gets a name
  * other than the bot's.
  */
 #include "bot/great_idle_msgs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bnet/bnet.h"
 #include "bnet/statstring.h"
@@ -22,6 +26,12 @@
 // Caps the roster draws. After this many draws the last name is returned even when it is the bot's
 // own.
 constexpr int kMaxDraws = 101;
+
+// A placeholder, percent sign included, and the text that replaces it.
+struct TPlaceholder {
+  std::string_view Key;
+  std::string Text;
+};
 
 // The user's locale's long time ("%X") or short date ("%x").
 std::string LocalTimeText(std::time_t now, bool date) {
@@ -38,15 +48,40 @@
   return std::string(text, n);
 }
 
-// "%rnd", "%time" and "%date", shared by both messages; false when nobody else is there.
-bool FillCommonTail(TBotHost& host, std::string& message) {
+// The template with each placeholder of `values` replaced by its text. It is read once from left
+// to right, so inserted text is never searched. A '%' that begins no placeholder is kept.
+std::string FillTemplate(std::string_view source, const std::vector<TPlaceholder>& values) {
+  std::string filled;
+  std::size_t mark = source.find('%');
+  while (mark != std::string_view::npos) {
+    filled += source.substr(0, mark);
+    source.remove_prefix(mark);
+    const auto known =
+        std::find_if(values.begin(), values.end(), [source](const TPlaceholder& value) {
+          return source.starts_with(value.Key);
+        });
+    if (known != values.end()) {
+      filled += known->Text;
+      source.remove_prefix(known->Key.size());
+    } else {
+      filled += source.front();
+      source.remove_prefix(1);
+    }
+    mark = source.find('%');
+  }
+  filled += source;
+  return filled;
+}
+
+// Adds "%rnd", "%time" and "%date", shared by both messages; false when nobody else is there.
+bool AddCommonValues(TBotHost& host, std::vector<TPlaceholder>& values) {
   const std::string random_user = PickRandomUser(host);
   // An empty name, as for a roster of fewer than two, cancels the caller's message.
   if (random_user.empty()) return false;
   const std::time_t now = host.Now();
-  ReplaceAll(message, "%rnd", random_user);
-  ReplaceAll(message, "%time", LocalTimeText(now, false));
-  ReplaceAll(message, "%date", LocalTimeText(now, true));
+  values.push_back({"%rnd", random_user});
+  values.push_back({"%time", LocalTimeText(now, false)});
+  values.push_back({"%date", LocalTimeText(now, true)});
   return true;
 }
 
@@ -83,15 +118,18 @@
       (session->ClanInfo().Tag.empty() || !EqualsNoCase(session->ClanInfo().Tag, parsed.Clan))) {
     return;
   }
-  std::string message = settings.GreetMsg;
+  std::vector<TPlaceholder> values = {
+      {"%uname", name},
+      {"%bname", session->UniqueName()},
+      {"%ping", std::to_string(ping)},
+      {"%lvl", std::to_string(parsed.Level)},
+      {"%ch", session->LastChannel()},
+      {"%icon", IconName(parsed.Icon, host.Language().Lookup())},
+  };
+  if (!AddCommonValues(host, values)) return;
+  std::string message = FillTemplate(settings.GreetMsg, values);
+  // The recipient is no part of the template, so the name goes in front as it stands.
   if (settings.GreetWhisper) message = "/w " + name + " " + message;
-  ReplaceAll(message, "%uname", name);
-  ReplaceAll(message, "%bname", session->UniqueName());
-  ReplaceAll(message, "%ping", std::to_string(ping));
-  ReplaceAll(message, "%lvl", std::to_string(parsed.Level));
-  ReplaceAll(message, "%ch", session->LastChannel());
-  ReplaceAll(message, "%icon", IconName(parsed.Icon, host.Language().Lookup()));
-  if (!FillCommonTail(host, message)) return;
   host.QueueLine(message, TLineKind::Greeting);
 }
 
@@ -102,12 +140,13 @@
       settings.IdleMsg.empty()) {
     return;
   }
-  std::string message = settings.IdleMsg;
-  ReplaceAll(message, "%bname", session->UniqueName());
-  ReplaceAll(message, "%ch", session->LastChannel());
-  // Greeting and idle lines share this fill, so both need someone to pick.
-  if (!FillCommonTail(host, message)) return;
-  host.QueueLine(message, TLineKind::Idle);
+  std::vector<TPlaceholder> values = {
+      {"%bname", session->UniqueName()},
+      {"%ch", session->LastChannel()},
+  };
+  // Greeting and idle lines share these values, so both need someone to pick.
+  if (!AddCommonValues(host, values)) return;
+  host.QueueLine(FillTemplate(settings.IdleMsg, values), TLineKind::Idle);
 }
 
 }  // namespace corvane
